The mean squared error checks cover less than they appear to. The scaled rule is compared bit for bit at a single length of 1000 elements, on whatever processor level happens to be in force. The special-value cases for MSE run only on their own two or three elements and skip the longer padded run. A wrong tail, or a path used only at one level, could go unnoticed.

MSE should be checked against its scaled rule at several short and long lengths and on every available level, and its special values should also hold in the padded 136-element buffers.

The bit-exact MSE test builds two vectors of 1000 values, narrows them to each pair of float dtypes, works out the expected value inline and calls `eval_reduce` once per pair. It never selects a level, so it exercises only the level in force when it runs. The special-value test does loop over `levels()`, but for `VN_OP_MSE` it continues past any `n` other than `c.a.size()`, so those cases stay at two or three elements.

Together these leave a hole. Short buffers are tried on every level with a few simple values, while a long buffer of varied values is tried on one level only. A length of 1000 is also a multiple of eight, so if a vector path works in groups of eight, its leftover elements are never checked bit for bit. I don't know that the kernel has such a path for MSE. The test should hold the result fixed either way.

The expected value is the obstacle to padding. Zeros appended to both operands don't change an infinite or NaN result, but they do change a finite one, because the divisor grows from 2 to 136. The table holds one `want` per case, which is right only at the original length. Skipping MSE avoided that problem at the cost of the longer run.

I want the scaled rule in one helper, `mse_reference`, which takes two vectors of doubles. It keeps the arithmetic of the existing loop in the same order: ignore a zero difference, rescale `q` when a larger one arrives, otherwise add the squared ratio, and finish with `((q / n) * scale) * scale`. The order matters because the comparison is on bits. The alternative is a second expected column in the table, but that means hand-computed constants for the finite MSE cases and an unused field for the rest. The helper serves both tests, and `widened` already turns a typed buffer into the doubles it needs.

Two cases show the effect. For "mse of 3, 4" the differences are 3 and 4, so `scale` ends at 4 and `q` at 0.5625 + 1 = 1.5625. With two elements that gives 12.5, as the table says. At 136 elements the case is skipped today; with the helper it expects 1.5625 / 136 * 4 * 4, which is 25/136 or about 0.1838. For 1.5e154 against zero the padded value is about 1.65e306, still finite, although the plain square of 1.5e154 exceeds the f64 range. That is a good check that scaling still works in a longer buffer.

The padding needs some care. The second operand has to grow along with the first, or the evaluator would read past its end. For the sum and mean cases `b` is empty and should stay empty, so I resize it only when it holds something. The helper is meant for finite inputs, so I use it only for a finite MSE at the padded length, and the infinite and NaN cases keep their table value. The f32 filter keeps looking at `c.want`, so 1.5e154 is still tried in f64 alone. The mean case still runs only at its own length, since its padded value would depend on how each divided term rounds.

For the bit-exact test I choose lengths 1, 7, 127, 128, 129, 1000 and 1003. They cover a single element, fewer than eight, both sides of 128 and a long buffer with a remainder of three. The seeds stay 8 and 9, so the present 1000-element inputs are still among those tested. Each combination runs inside `at_level`, which restores the widest level when its scope ends.

A failure should be easy to place, so the message carries both dtypes, the length and the level. The expected value is computed once per dtype pair, outside the level loop, so every level is held to the same bits. Only test code is involved, and the evaluator's results should already satisfy these checks, because the rule being compared is the one the 1000-element test uses now.

@@ -74,6 +74,23 @@
   if (v.size() >= 128 && dtype != VN_F64 && lane_result(v, mean, &r, &largest) && !cancels(r, largest, v.size()))
     return r;
   return scalar_reference(v, mean);
+}
+
+// The value op 15 must give for these (already widened) finite elements:
+// squares relative to the largest difference so far, which cannot overflow.
+double mse_reference(const std::vector<double>& a, const std::vector<double>& b) {
+  double scale = 0, q = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (d == 0) continue;
+    if (d > scale) {
+      q = q * (scale / d) * (scale / d) + 1;
+      scale = d;
+    } else {
+      q = q + (d / scale) * (d / scale);
+    }
+  }
+  return ((q / static_cast<double>(a.size())) * scale) * scale;
 }
 
 std::vector<double> widened(const std::vector<unsigned char>& b, int64_t dtype, size_t n) {
@@ -172,20 +189,23 @@
   for (auto& c : cases) {
     // Repeated to 136 elements (zeros added) to reach the lanes as well.
     for (size_t n : {c.a.size(), size_t{136}}) {
-      if (c.code == VN_OP_MSE && n != c.a.size()) continue;
       if (c.code == VN_OP_MEAN && n != c.a.size()) continue;
       std::vector<double> a(c.a), b(c.b);
       a.resize(n, 0.0);
+      if (!b.empty()) b.resize(n, 0.0);
+      // The added zeros change only a finite MSE, through its divisor.
+      const bool rescaled = c.code == VN_OP_MSE && n != c.a.size() && std::isfinite(c.want);
+      const double want = rescaled ? mse_reference(a, b) : c.want;
       for (int64_t dtype : {VN_F32, VN_F64}) {
         if (dtype == VN_F32 && std::fabs(c.want) > 1e30 && std::isfinite(c.want)) continue;
         const auto ab = buffer_of(a, dtype), bb = buffer_of(b, dtype);
         for (vn_level level : levels()) {
           at_level at(level);
           const double got = eval_reduce(c.code, ab.data(), bb.data(), dtype, dtype, static_cast<int64_t>(n));
-          if (std::isnan(c.want))
+          if (std::isnan(want))
             EXPECT_TRUE(std::isnan(got)) << c.what << " n " << n << " got " << got;
           else
-            EXPECT_EQ(got, c.want) << c.what << " n " << n << " dtype " << dtype << " level " << level;
+            EXPECT_EQ(got, want) << c.what << " n " << n << " dtype " << dtype << " level " << level;
         }
       }
     }
@@ -193,22 +213,17 @@
 }
 
 TEST(Reduce, MeanSquaredErrorAgainstItsScaledRule) {
-  const auto va = vn_tensor_test::wild<double>(1000, 8), vb = vn_tensor_test::wild<double>(1000, 9);
-  for (int64_t ta = 1; ta <= 4; ta++)
-    for (int64_t tb = 1; tb <= 4; tb++) {
-      const auto a = buffer_of(va, ta), b = buffer_of(vb, tb);
-      double scale = 0, q = 0;
-      for (int64_t i = 0; i < 1000; i++) {
-        const double d = std::fabs(vn_tensor_load_f64(a.data(), i, ta) - vn_tensor_load_f64(b.data(), i, tb));
-        if (d == 0) continue;
-        if (d > scale) {
-          q = q * (scale / d) * (scale / d) + 1;
-          scale = d;
-        } else {
-          q = q + (d / scale) * (d / scale);
+  for (size_t n : {1u, 7u, 127u, 128u, 129u, 1000u, 1003u}) {
+    const auto va = vn_tensor_test::wild<double>(n, 8), vb = vn_tensor_test::wild<double>(n, 9);
+    for (int64_t ta = 1; ta <= 4; ta++)
+      for (int64_t tb = 1; tb <= 4; tb++) {
+        const auto a = buffer_of(va, ta), b = buffer_of(vb, tb);
+        const double want = mse_reference(widened(a, ta, n), widened(b, tb, n));
+        for (vn_level level : levels()) {
+          at_level at(level);
+          const double got = eval_reduce(VN_OP_MSE, a.data(), b.data(), ta, tb, static_cast<int64_t>(n));
+          EXPECT_EQ(bits(got), bits(want)) << ta << "," << tb << " n " << n << " level " << level;
         }
       }
-      const double want = ((q / 1000) * scale) * scale;
-      EXPECT_EQ(bits(eval_reduce(VN_OP_MSE, a.data(), b.data(), ta, tb, 1000)), bits(want)) << ta << "," << tb;
-    }
-}
+  }
+}
